The record reader tests leave gaps in what they prove about the array form. The test that covers a complete request in both forms only checks that the two readings agree, so a mistake shared by both would pass, and a failure does not say which record was misread. Please hold both readings to known values, and check widgets, screens, alarm rules and access configurations separately in each form. Read the translation set directly too. Nulls standing for absent optionals should also be covered in arrays, and the widget id and optionals should be checked where they are currently passed over.

I start with ArrayFormsReadLikeObjectForms, because it carries most of the weight for the array form. It reads one request written as nested arrays, reads the same request written as objects, and passes both results to a single EXPECT_EQ. That proves the two readings agree, but it says nothing about what either of them contains.

This matters because the two forms probably share a list of members somewhere in the reader. If that list sent the label to variableName and the variable name to label, both texts in the test would give a widget with label "v" and variableName "l". The two requests would be equal and the present check would pass. If both readings are compared with a record that has label "l" and variableName "v", the same mistake fails twice.

So I want an expected request that is written in C++ and never passes through a reader. I put it in a helper, filled_request, next to request_from, because two tests need it. It uses designated initializers for the widget and the request, where a positional list of fifteen widget members would be hard to check by eye. The records are plain aggregates with default member initializers, so this works without touching their header.

The values in that record have to be chosen with care. A member that keeps its default cannot show that the reader stored anything, so every member gets a value that differs from its default: max is 6 and not 100, fontSize is 12 and not 14, autoLogoutMinutes is 7 and not 5, and kioskMode is true. Members of the same type within one record also differ from each other, so a swap cannot cancel out. The present texts already have nearly all of these values, and I keep them.

The translations are the exception. The present texts give {"de":{}}, which is a language without a single entry, so that comparison cannot notice a translated text that is lost or misplaced. I give "de" two entries, "n" to "N" and "m" to "M", and keep an empty language as "fr". The case of a language with no entries is therefore still exercised, alongside one that has content.

Then there is the question of where a failure points. A mismatch between two whole requests could come from any record inside them, and the records shown in records.h declare no stream operator, so GoogleTest probably prints them as raw bytes. I therefore add a test that calls read_widget, read_screen, read_alarm_rule and read_access_config directly, each with the array form and the object form, and compares the results with the matching parts of filled_request. A broken alarm reader then fails on a line that names read_alarm_rule.

I considered replacing the whole-request test with these smaller ones, but I keep it. Only the request reading shows that the members of the request itself, such as plcIp, scadaUrl and defaultLanguage, land in the right places, and that nesting works from the outermost array down to the widget. The old statement that both forms agree also survives, because two values that equal the same record equal each other.

The screen reader gives me a useful extra case at no cost. I hold the widget as two strings, one per form, and build the screen texts around them. The object screen contains the array widget and the array screen contains the object widget. The declared contract is that each reader takes either form, so a screen should not impose its own form on its widgets. The all-array and all-object requests cannot show that, because they never mix forms in neighbouring levels.

The translation set needs different treatment, since it has an object form only. I read it through read_translation_set on its own, with one empty translated text and one empty language, and expect both to stay in the result. An empty object should give an empty set. I do not test an array here, because refusals are a different subject from the values taken out of accepted input.

Nulls are the next gap. The present test shows that null members of an object request read like missing members, and that an object widget with null dataType, requiredRole and zIndex has all three absent. In an array the question is more pressing, because a middle element cannot be left out and null is the only way to say that it is absent. I add [[],"",null,[],null,null,null,false] for the request and compare it with the smallest object request.

For the widget I add an array of fifteen elements with null in the places of dataType, requiredRole and zIndex, and compare it with the widget already read from the object. The elements around those nulls have to be given, so I write the defaults there: an empty variableName, min 0, max 100, colour "#22c55e" and fontSize 14. Under the object text these members are filled by default, so the two widgets should be equal, and a null that shifted its neighbours by one place would break that.

Two small omissions are in the field checks. In the full request the checks on the widget begin with type, so the id "w1" from the text is read and then ignored. One more EXPECT_EQ on widget.id closes that. In the short-array case, ["w","gauge",0,0,1,2,"L","v",null,-1,1], the comment says the null dataType is absent, but the checks go from variableName straight to min. There I assert that dataType is absent, and also requiredRole and zIndex, which the eleven elements do not reach.

I deliberately leave one neighbouring case alone. A request array that stops after plcIp would be the natural counterpart of the short widget array, but the lines I am working with do not establish that the request reader fills in the rest. Until that is checked in the reader, a test for it would be a guess, so each request array I write has all eight elements.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment above the whole-request test has to change with it, since it says the array result must equal the object text, whereas both results are now held to filled_request. The new checks follow from the declared contract of the readers and the defaults in the records, so I expect them to pass against the current readers. Their value lies in the failures they would give if a member were later stored in the wrong place.

@@ -32,6 +32,40 @@
 ExportRequest request_from(std::string_view text)
 {
     return accepted(read_export_request(parsed(text)));
+}
+
+// The request that the texts of the form tests below describe, written out without any reader.
+// Every member differs from its default, and members of one type within a record differ from each
+// other, so a member that is skipped or stored in the wrong place shows up as a mismatch.
+ExportRequest filled_request()
+{
+    HmiWidget const widget {
+        .id = "w",
+        .type = "t",
+        .x = 1,
+        .y = 2,
+        .width = 3,
+        .height = 4,
+        .label = "l",
+        .variableName = "v",
+        .dataType = "INT",
+        .min = -5,
+        .max = 6,
+        .color = "#fff",
+        .fontSize = 12,
+        .requiredRole = "operator",
+        .zIndex = 3,
+    };
+    return {
+        .screens = { HmiScreen { "s", "n", "#000", { widget } } },
+        .plcIp = "ip",
+        .scadaUrl = "http://127.0.0.1",
+        .alarms = { AlarmRule { "a", "plc", "v", "warning", "m" } },
+        .accessConfig = AccessConfig { "o", "s", "x", 7 },
+        .translations = TranslationSet { { "de", { { "n", "N" }, { "m", "M" } } }, { "fr", {} } },
+        .defaultLanguage = "de",
+        .kioskMode = true,
+    };
 }
 
 // Only the two required members are given. The vectors are empty, every optional is absent and
@@ -57,11 +91,15 @@
         request_from(
             R"({"screens":[],"plcIp":"","scadaUrl":null,"accessConfig":null,"translations":null,"defaultLanguage":null})"),
         request_from(R"({"screens":[],"plcIp":""})"));
+    // An array cannot leave out an element in the middle, so there null is the way to say absent.
+    EXPECT_EQ(request_from(R"([[],"",null,[],null,null,null,false])"), request_from(R"({"screens":[],"plcIp":""})"));
     HmiWidget const widget = accepted(read_widget(parsed(
         R"({"id":"w","type":"t","x":0,"y":0,"width":1,"height":1,"label":"","dataType":null,"requiredRole":null,"zIndex":null})")));
     EXPECT_FALSE(widget.dataType.has_value());
     EXPECT_FALSE(widget.requiredRole.has_value());
     EXPECT_FALSE(widget.zIndex.has_value());
+    // The same widget as an array, with the defaults written out between the nulls.
+    EXPECT_EQ(accepted(read_widget(parsed(R"(["w","t",0,0,1,1,"","",null,0,100,"#22c55e",14,null,null])"))), widget);
 }
 
 // Besides the field values, the widget probes number edges. width 18446744073709551615 arrives as
@@ -95,6 +133,7 @@
     EXPECT_EQ(screen.backgroundColor, "");
     ASSERT_EQ(screen.widgets.size(), 1u);
     HmiWidget const& widget = screen.widgets[0];
+    EXPECT_EQ(widget.id, "w1");
     EXPECT_EQ(widget.type, "sparkline");
     EXPECT_EQ(widget.x, 10.0);
     EXPECT_EQ(widget.y, 2.5);
@@ -145,6 +184,9 @@
     // color and fontSize keep their defaults of #22c55e and 14.
     HmiWidget const widget = accepted(read_widget(parsed(R"(["w","gauge",0,0,1,2,"L","v",null,-1,1])")));
     EXPECT_EQ(widget.variableName, "v");
+    EXPECT_FALSE(widget.dataType.has_value());
+    EXPECT_FALSE(widget.requiredRole.has_value());
+    EXPECT_FALSE(widget.zIndex.has_value());
     EXPECT_EQ(widget.min, -1.0);
     EXPECT_EQ(widget.max, 1.0);
     EXPECT_EQ(widget.color, "#22c55e");
@@ -165,20 +207,62 @@
         5u);
 }
 
-// Every record except the translation set is given as an array here, nested at each depth, and the
-// result must equal the object text. The set stays an object because it has no array form.
+// Every record except the translation set is given as an array in the first text, nested at each
+// depth, and as an object in the second. Both must give the request written out in filled_request.
+// The set stays an object because it has no array form.
 TEST(RecordValues, ArrayFormsReadLikeObjectForms)
 {
+    ExportRequest const filled = filled_request();
     EXPECT_EQ(request_from(R"([[["s","n","#000",[["w","t",1,2,3,4,"l","v","INT",-5,6,"#fff",12,"operator",3]]]],"ip",
-                              "http://127.0.0.1",[["a","plc","v","warning","m"]],["o","s","x",7],{"de":{}},"de",true])"),
+                              "http://127.0.0.1",[["a","plc","v","warning","m"]],["o","s","x",7],
+                              {"de":{"n":"N","m":"M"},"fr":{}},"de",true])"),
+        filled);
+    EXPECT_EQ(
         request_from(
             R"({"screens":[{"id":"s","name":"n","backgroundColor":"#000","widgets":[{"id":"w","type":"t","x":1,"y":2,
                               "width":3,"height":4,"label":"l","variableName":"v","dataType":"INT","min":-5,"max":6,"color":"#fff",
                               "fontSize":12,"requiredRole":"operator","zIndex":3}]}],"plcIp":"ip","scadaUrl":"http://127.0.0.1",
                               "alarms":[{"id":"a","source":"plc","variableName":"v","severity":"warning","message":"m"}],
                               "accessConfig":{"operatorPinHash":"o","supervisorPinHash":"s","salt":"x","autoLogoutMinutes":7},
-                              "translations":{"de":{}},"defaultLanguage":"de","kioskMode":true})"));
-}
-
-}
-}
+                              "translations":{"de":{"n":"N","m":"M"},"fr":{}},"defaultLanguage":"de","kioskMode":true})"),
+        filled);
+}
+
+// Each record goes through its own reader, so a mismatch points at that reader and not only at the
+// request. Each screen holds its widget in the other form, since every record picks its own.
+TEST(RecordValues, EachRecordReadsOnItsOwnInBothForms)
+{
+    ExportRequest const filled = filled_request();
+    HmiScreen const& screen = filled.screens[0];
+    std::string const widget_array = R"(["w","t",1,2,3,4,"l","v","INT",-5,6,"#fff",12,"operator",3])";
+    std::string const widget_object = R"({"id":"w","type":"t","x":1,"y":2,"width":3,"height":4,"label":"l",
+        "variableName":"v","dataType":"INT","min":-5,"max":6,"color":"#fff","fontSize":12,"requiredRole":"operator","zIndex":3})";
+    EXPECT_EQ(accepted(read_widget(parsed(widget_array))), screen.widgets[0]);
+    EXPECT_EQ(accepted(read_widget(parsed(widget_object))), screen.widgets[0]);
+
+    EXPECT_EQ(accepted(read_screen(parsed(R"(["s","n","#000",[)" + widget_object + "]]"))), screen);
+    EXPECT_EQ(accepted(read_screen(parsed(
+                  R"({"id":"s","name":"n","backgroundColor":"#000","widgets":[)" + widget_array + "]}"))),
+        screen);
+
+    EXPECT_EQ(accepted(read_alarm_rule(parsed(R"(["a","plc","v","warning","m"])"))), filled.alarms[0]);
+    EXPECT_EQ(accepted(read_alarm_rule(parsed(
+                  R"({"id":"a","source":"plc","variableName":"v","severity":"warning","message":"m"})"))),
+        filled.alarms[0]);
+
+    EXPECT_EQ(accepted(read_access_config(parsed(R"(["o","s","x",7])"))), *filled.accessConfig);
+    EXPECT_EQ(accepted(read_access_config(parsed(
+                  R"({"operatorPinHash":"o","supervisorPinHash":"s","salt":"x","autoLogoutMinutes":7})"))),
+        *filled.accessConfig);
+}
+
+// An empty translated text and a language without entries both stay in the set.
+TEST(RecordValues, TranslationSetReadsOnItsOwn)
+{
+    EXPECT_EQ(accepted(read_translation_set(parsed(R"({"de":{"n":"N","m":""},"fr":{}})"))),
+        (TranslationSet { { "de", { { "n", "N" }, { "m", "" } } }, { "fr", {} } }));
+    EXPECT_TRUE(accepted(read_translation_set(parsed("{}"))).empty());
+}
+
+}
+}
